The node animation sampling walks assimp's channel and key arrays with hand-written index loops. Each one pairs a pointer with a separate count member, and the search for the two keys around a time is buried in index arithmetic such as `keys[i - 1]`. A loop over one kind of key could easily be given another kind's count, and nothing would complain. Please make these traversals say what they iterate over, and make the key search readable as a search. This is purely a readability change: sampled transforms, key frames, the last frame and channel lookup must give the same results as today.

Assimp hands out its arrays as a raw pointer plus a separate unsigned count, and the present code carries that convention everywhere. `trackAt` takes `keys` and `count` as two parameters, and `channel`, `keyFrames` and `lastFrame` each run an `unsigned i` loop up to the matching `mNum...` member. The index serves no purpose in most of these loops except to fetch the element again, as in `animation_.mChannels[i]`, which `channel` writes once to compare the name and once more to return it.

The weak point is `keyFrames`. It has three loops that differ only in which pointer and which count they use, and each splits the pair over two lines, with the count in the loop header and the pointer in the body. A position loop bounded by `mNumScalingKeys` would compile, since both counts are unsigned, and it would then read too few keys or run past the end of the array. The present pairs are correct, so there is no bug to fix, but the reader has to check that by eye.

`trackAt` has a different problem. Its loop is really a search for the first key later than `ticks`, but the interpolation sits inside the loop body, and the case where no later key exists appears only as the fall-through after the loop. I want the search to be one step, followed by the two outcomes: hold the last key, or blend between two neighbours.

I therefore add a small `Range` class template that takes the pointer and the count together and offers `begin()` and `end()`. That is enough for range-based `for` and for the standard algorithms. `std::span` would be the obvious ready-made type, but it needs C++20, and I have no sign that the build uses it. `Range` relies on class template argument deduction, so that `Range(channel.mPositionKeys, channel.mNumPositionKeys)` needs no explicit element type. That requires C++17, which is probably what the project builds with, but it is worth confirming.

For the search I use `std::find_if` with the predicate `ticks < key.mTime`, starting at the second key. `std::upper_bound` looks tempting because the comment already says that the keys are in ascending time. However, on keys that break that rule, a binary search could settle on a different pair than the linear scan does. `std::find_if` visits the keys in the same order with the same comparison, so it selects the same key even for badly ordered input. A faster search would be a separate decision with its own justification.

The early return for `ticks <= mTime` of the first key has to stay, including the equality. Without it, a time exactly on the first key would go through `blend` with t = 0. For positions and scales that normally gives the first value back, because `linear` computes `a + (b - a) * t`. The rotation blend, though, probably normalises its result, so a key that is not quite of unit length could come out slightly changed. Keeping the check means that the stored value is returned untouched, as it is now.

Take keys at 10 and 20. At ticks 15 the present loop stops at i = 1, where the span is 10, t is 0.5, and it blends `keys[0]` with `keys[1]`. In the new code `to` points at the key at 20 and `from` at the key at 10, so the span and t are the same. At ticks 20 the present comparison 20 < 20 is false, so the loop ends and `keys[count - 1].mValue` is returned. With the new code, `std::find_if` returns `keys.end()`, `from` is the key at 20, and its value is returned without blending.

The small counts need care because `from` is `to - 1`. An empty track returns `rest` before any pointer is dereferenced, and a null pointer with a count of 0 is also fine, since adding 0 to a null pointer is valid in C++. With a single key and a later time, the search range is empty, so `to` equals `keys.end()` and `from` is that one key. Because the search starts at `keys.begin() + 1`, `from` can never point before the array. The guard for a span that is not positive also stays, so t is still 0 in that case.

The remaining places follow directly. `channel` still returns the first channel whose `mNodeName` matches, and null otherwise. `keyFrames` inserts the same rounded times into a set, and `lastFrame` still takes the maximum over the channels. The public signatures do not change, so the importer's calls to `transformAt`, `keyFrames` and `lastFrame` compile as they are.

No result should change, so the existing import tests, which already sample `transformAt` up to `lastFrame()`, should pass unmodified. If I wanted to pin the search down more tightly, a test would use keys at 10 and 20 and sample before the first key, exactly on each key, halfway between them and after the last. A track with one key and a track with none, which must keep the rest value, would complete the boundaries.

@@ -8,22 +8,35 @@
 
 namespace {
 
+// An assimp array and its length as one range, for range-based for and the standard algorithms.
+template <typename Item>
+class Range {
+ public:
+  Range(const Item* items, unsigned count) : begin_(items), end_(items + count) {}
+  const Item* begin() const { return begin_; }
+  const Item* end() const { return end_; }
+
+ private:
+  const Item* begin_;
+  const Item* end_;
+};
+
 // The value of a track of keys at `ticks`; `rest` when it has none.
 template <typename Key, typename Value, typename Blend>
-Value trackAt(const Key* keys, unsigned count, double ticks, const Value& rest, Blend blend) {
-  if (count == 0) return rest;
-  if (ticks <= keys[0].mTime) return keys[0].mValue;
+Value trackAt(Range<Key> keys, double ticks, const Value& rest, Blend blend) {
+  if (keys.begin() == keys.end()) return rest;
+  if (ticks <= keys.begin()->mTime) return keys.begin()->mValue;
   // Finds the first key later than `ticks`; the key before it is then at or before `ticks`, which
   // keeps t from 0 up to 1. With keys at 10 and 20, ticks 15 gives t = 0.5. This relies on keys in
   // ascending time.
-  for (unsigned i = 1; i < count; ++i) {
-    if (ticks < keys[i].mTime) {
-      const double span = keys[i].mTime - keys[i - 1].mTime;
-      const float t = span > 0 ? float((ticks - keys[i - 1].mTime) / span) : 0.0f;
-      return blend(keys[i - 1].mValue, keys[i].mValue, t);
-    }
-  }
-  return keys[count - 1].mValue;
+  const Key* to = std::find_if(keys.begin() + 1, keys.end(),
+                               [ticks](const Key& key) { return ticks < key.mTime; });
+  const Key* from = to - 1;
+  // Without a later key, `from` is the last one, and its value is held.
+  if (to == keys.end()) return from->mValue;
+  const double span = to->mTime - from->mTime;
+  const float t = span > 0 ? float((ticks - from->mTime) / span) : 0.0f;
+  return blend(from->mValue, to->mValue, t);
 }
 
 aiVector3D linear(const aiVector3D& a, const aiVector3D& b, float t) { return a + (b - a) * t; }
@@ -44,8 +57,8 @@
       ticksPerSecond_(animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : frameRate) {}
 
 const aiNodeAnim* NodeAnimation::channel(const aiString& node) const {
-  for (unsigned i = 0; i < animation_.mNumChannels; ++i) {
-    if (animation_.mChannels[i]->mNodeName == node) return animation_.mChannels[i];
+  for (const aiNodeAnim* candidate : Range(animation_.mChannels, animation_.mNumChannels)) {
+    if (candidate->mNodeName == node) return candidate;
   }
   return nullptr;
 }
@@ -59,9 +72,9 @@
   // division is not a whole-number one.
   const double ticks = double(frame) / frameRate_ * ticksPerSecond_;
   return aiMatrix4x4(
-      trackAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks, scaling, linear),
-      trackAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks, rotation, spherical),
-      trackAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks, position, linear));
+      trackAt(Range(channel.mScalingKeys, channel.mNumScalingKeys), ticks, scaling, linear),
+      trackAt(Range(channel.mRotationKeys, channel.mNumRotationKeys), ticks, rotation, spherical),
+      trackAt(Range(channel.mPositionKeys, channel.mNumPositionKeys), ticks, position, linear));
 }
 
 uint32_t NodeAnimation::frameOf(double ticks) const {
@@ -74,19 +87,19 @@
 std::set<uint32_t> NodeAnimation::keyFrames(const aiNodeAnim& channel) const {
   // A set, so keys that round to the same frame give one entry, and the frames come out ascending.
   std::set<uint32_t> frames;
-  for (unsigned i = 0; i < channel.mNumPositionKeys; ++i)
-    frames.insert(frameOf(channel.mPositionKeys[i].mTime));
-  for (unsigned i = 0; i < channel.mNumRotationKeys; ++i)
-    frames.insert(frameOf(channel.mRotationKeys[i].mTime));
-  for (unsigned i = 0; i < channel.mNumScalingKeys; ++i)
-    frames.insert(frameOf(channel.mScalingKeys[i].mTime));
+  for (const aiVectorKey& key : Range(channel.mPositionKeys, channel.mNumPositionKeys))
+    frames.insert(frameOf(key.mTime));
+  for (const aiQuatKey& key : Range(channel.mRotationKeys, channel.mNumRotationKeys))
+    frames.insert(frameOf(key.mTime));
+  for (const aiVectorKey& key : Range(channel.mScalingKeys, channel.mNumScalingKeys))
+    frames.insert(frameOf(key.mTime));
   return frames;
 }
 
 uint32_t NodeAnimation::lastFrame() const {
   uint32_t last = 0;
-  for (unsigned i = 0; i < animation_.mNumChannels; ++i) {
-    const std::set<uint32_t> frames = keyFrames(*animation_.mChannels[i]);
+  for (const aiNodeAnim* channel : Range(animation_.mChannels, animation_.mNumChannels)) {
+    const std::set<uint32_t> frames = keyFrames(*channel);
     // The set is sorted, so its last entry is the channel's latest frame; without any keys the
     // result stays 0.
     if (!frames.empty()) last = std::max(last, *frames.rbegin());
